The tests that read Matroska blocks back from a finished file cannot cope with laced blocks. The code that collects the blocks treats whatever follows the flags byte as one piece of frame data, so the lace header ends up mixed into the payload, and the lacing kind is lost. Blocks read back should report their lacing kind and the separate frames they hold, for Xiph, fixed-size and EBML lacing as well as for unlaced blocks. A test should write laced frames, close the file and confirm that each frame returns intact. Existing block checks must stay as strict.

StoredBlocks flattens the Clusters of a finished file into StoredBlock records, and its comment openly admits a limit: lace headers are not taken apart, so on a laced block they end up in data. The code matches the comment. It pushes f.substr(b->data() + 4, b->size - 4), which is everything after the track byte, the two timecode bytes and the flags byte. The flags byte itself is skipped without being read.

That is harmless as long as only unlaced frames are read back through this function. The writer's interface does offer lacing, though: mk_setFrameLacing takes a kind from 0 to 3 and copies a list of sizes. Comparing header bytes can show that the sizes are encoded as expected. It does not show that a reader who follows those sizes through a closed file arrives at the frames that were put in. That second question is the one a player cares about.

A Xiph block with frames of 255, 0 and 1 bytes shows the problem. The sizes passed are 255 and 0, so the lace header is 02 FF 00 00: the count, then 255 as FF 00, then 0 as 00. With the present lines, data is a single string of 260 bytes, four of header and 256 of payload. Nothing in the record says that the first four bytes are not frame data. With the new lines, lacing is MK_LACING_XIPH and frames holds three strings of 255, 0 and 1 bytes.

I replace data with a vector of frames and do not keep both. If data stayed, it would need a new meaning for laced blocks, either with the header or without it, and a test could compare the wrong one. With a vector, an unlaced block simply holds one frame. The existing comparisons then become comparisons against a vector with one element, which is just as strict as before: the same bytes must match, and there must be exactly one frame.

The lacing kind gets its own field as well. Without it, a block that lost its lacing flag but held a single frame could look the same as a correct one. It comes from the flags byte as flags >> 1 & 3, so 02, 04 and 06 give 1, 2 and 3, which are the values of MK_LACING_XIPH, MK_LACING_FIXED and MK_LACING_EBML. The cluster-limit test can then also state that its frames are stored with MK_LACING_NONE.

The splitting goes into a helper of its own, SplitLace, which takes the kind and the bytes after the flags byte. StoredBlocks is already nested two loops deep, and three size encodings inside it would bury the simple walk over the BlockGroups. I also do not use mk_laceXiph or any other encoder of the writer to build an expected header and strip it off. That would check the encoder against itself, whereas an independent decoder takes the role of a real reader.

The count byte needs care. The writer stores the number of sizes it was given, and in the Matroska format that byte is the number of frames minus one. The two agree when the caller passes the size of each frame except the last. The new test therefore keeps the full list of frame lengths and passes the list without its final entry. SplitLace takes the last frame from whatever remains after the sized ones.

The three kinds differ only in where the sizes come from. In Xiph lacing a size is a sum of bytes that goes on while a byte is FF. Fixed lacing stores no sizes, so the remaining bytes are divided by the count plus one, and the helper expects that division to leave no remainder. In EBML lacing the first size is a plain EBML number, and each later one is a signed difference from the size before it.

The EBML differences are the easiest part to get wrong, because the bias depends on the width of the number: it is 63 for one byte and 8191 for two. For frames of 300, 5 and 200 bytes the sizes passed are 300 and 5. The first is 41 2C, and the difference of -295 needs two bytes, 7896 plus the marker bit, which gives 5E D8. The new lines decode this as 300 + 7896 - 8191 = 5 and leave 200 bytes for the last frame. The present lines return one string of 510 bytes, five of them header.

A wrong header must fail the test and not crash it. Inside SplitLace, reading past the end yields 0 and still advances the position. A Xiph run therefore always ends, and a single check after the header reports that it was cut short. Each frame size is compared with the bytes left before substr is called, so a size that is too large is a test failure and not an exception. A negative size wraps to a huge unsigned value and is caught by the same comparison.

The new test covers each kind that has a lace header, with sizes picked at the awkward points. The two Xiph blocks contain 510, which needs two FF bytes and a closing 00, and 255 followed by an empty frame. The EBML blocks have small differences in both directions, the wide difference above, and a block whose count is 0, so that it is laced but holds a single frame. Every frame within a block is filled with its own letter, so a boundary that is off by one byte shows up in the comparison.

After each laced block the test writes a plain frame on the same track. mk_startFrame promises a new frame without lacing, and this pins it down in the file: the plain block must come back with MK_LACING_NONE and exactly its three bytes. The data of a laced block is joined first and added with one mk_addFrameData call, so the empty frame does not make the test depend on how a call with zero bytes behaves.

All twelve blocks lie 10 ms apart, so the last one is at 110 ms. They are video keyframes, and as far as I know the writer opens a new Cluster for these only when they are more than 500 ms past the Cluster's start. The test therefore expects one Cluster, and it compares track, timecode and keyframe flag along with the frames. That way a lace header that upset the length of a BlockGroup would also show in the blocks behind it.

The other users of StoredBlock have to follow the new field. The cluster-limit test builds its expected records by position, so it needs the lacing kind and a one-element list in the right order. The test with the dropped frame compares got[0] and got[1] with lists holding one string each, and its comment about none of the dropped 120 bytes being carried over stays true. The comments on the record and on StoredBlocks change too, because the first lists a single payload and the second says that lace headers are left in place.

@@ -894,19 +894,70 @@
 }
 
 // The blocks of a finished file in file order: track, absolute timecode, keyframe flag,
-// payload, and the index of the Cluster holding each.
+// lacing kind, the frames inside, and the index of the Cluster holding each.
 struct StoredBlock {
   unsigned track;
   uint64_t timecode;
   bool key;
-  std::string data;
+  int32_t lacing;                   // one of the MK_LACING_ values
+  std::vector<std::string> frames;  // exactly one without lacing
   size_t cluster;
 };
 
+// Splits what follows a block's flags byte into frames, as a reader would. The lace header starts
+// with the number of frames minus one and gives the sizes of all frames but the last, which takes
+// the bytes that remain. A header that does not fit the data fails the test.
+std::vector<std::string> SplitLace(int32_t kind, const std::string& body) {
+  if (kind == MK_LACING_NONE) return {body};
+  size_t at = 0;
+  // Gives 0 past the end but keeps counting, so a header cut short is noticed once, below.
+  auto next = [&]() -> uint8_t {
+    const size_t i = at++;
+    return i < body.size() ? static_cast<uint8_t>(body[i]) : 0;
+  };
+  const size_t count = next();
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < count && kind != MK_LACING_FIXED; ++i) {
+    uint64_t size = 0;
+    uint8_t b = next();
+    if (kind == MK_LACING_XIPH) {
+      for (; b == 0xFF; b = next()) size += b;
+      size += b;
+    } else {
+      // An EBML number: the position of the first set bit gives the width in bytes.
+      unsigned width = 1;
+      while (width < 8 && !(b & (0x80 >> (width - 1)))) ++width;
+      size = b & (0xFF >> width);
+      for (unsigned k = 1; k < width; ++k) size = size << 8 | next();
+      // After the first size come differences, offset by 63 in one byte, 8191 in two, and so on.
+      if (i > 0) size += sizes.back() - ((1ull << (7 * width - 1)) - 1);
+    }
+    sizes.push_back(size);
+  }
+  if (at > body.size()) {
+    ADD_FAILURE() << "lace header cut short";
+    return {};
+  }
+  if (kind == MK_LACING_FIXED) {
+    EXPECT_EQ((body.size() - at) % (count + 1), 0u) << "frames of unequal size";
+    sizes.assign(count, (body.size() - at) / (count + 1));
+  }
+  std::vector<std::string> frames;
+  for (uint64_t size : sizes) {
+    if (size > body.size() - at) {
+      ADD_FAILURE() << "laced frame of " << size << " bytes runs past its block";
+      return frames;
+    }
+    frames.push_back(body.substr(at, size));
+    at += size;
+  }
+  frames.push_back(body.substr(at));
+  return frames;
+}
+
 // Flattens the Clusters into one list of blocks and appends each Cluster's payload size to
 // clusterSizes, which it does not clear. Cluster indices count Clusters only, so they match the
-// entries of clusterSizes. Lace headers are not taken apart: on a laced block they would end up in
-// data.
+// entries of clusterSizes. Laced blocks are taken apart into their frames.
 std::vector<StoredBlock> StoredBlocks(const std::string& f, const Layout& l,
                                       std::vector<uint64_t>* clusterSizes) {
   std::vector<StoredBlock> out;
@@ -925,13 +976,17 @@
       EXPECT_NE(b, nullptr);
       if (!b) continue;
       // A block's payload starts with the track number and its marker bit, then two bytes of
-      // signed relative timecode, then a flags byte. The frame data therefore begins at byte 4.
+      // signed relative timecode, then a flags byte. The lace header, if any, and the frame data
+      // therefore begin at byte 4.
       const int16_t rel = static_cast<int16_t>(static_cast<uint8_t>(f[b->data() + 1]) << 8 |
                                                static_cast<uint8_t>(f[b->data() + 2]));
+      // The lacing kind sits in bits 1 and 2 of the flags: 02, 04 and 06 are kinds 1, 2 and 3.
+      const int32_t lacing = static_cast<uint8_t>(f[b->data() + 3]) >> 1 & 3;
       // A negative rel wraps around in unsigned arithmetic and still gives the right sum: 20000
       // and -10000 make 10000. A block without a ReferenceBlock (FB) counts as a keyframe.
       out.push_back({static_cast<uint8_t>(f[b->data()]) & 0x7Fu, base + rel,
-                     Find(parts, 0xFB) == nullptr, f.substr(b->data() + 4, b->size - 4), index});
+                     Find(parts, 0xFB) == nullptr, lacing,
+                     SplitLace(lacing, f.substr(b->data() + 4, b->size - 4)), index});
     }
     ++index;
   }
@@ -954,8 +1009,8 @@
     // comparison.
     Bytes data(20 + i, static_cast<uint8_t>(i));
     ASSERT_EQ(Frame(video ? v_ : a_, i * 7, key || !video, data), 0) << i;
-    want.push_back(
-        {video ? 1u : 2u, i * 7, key || !video, std::string(data.begin(), data.end()), 0});
+    const std::string payload(data.begin(), data.end());
+    want.push_back({video ? 1u : 2u, i * 7, key || !video, MK_LACING_NONE, {payload}, 0});
   }
   std::string f = Close();
   Layout l = Parse(f);
@@ -968,7 +1023,8 @@
     EXPECT_EQ(got[i].track, want[i].track) << i;
     EXPECT_EQ(got[i].timecode, want[i].timecode) << i;
     EXPECT_EQ(got[i].key, want[i].key) << i;
-    EXPECT_EQ(got[i].data, want[i].data) << i;
+    EXPECT_EQ(got[i].lacing, want[i].lacing) << i;
+    EXPECT_EQ(got[i].frames, want[i].frames) << i;
   }
   // Each video keyframe's cue point names the Cluster that holds it.
   const Element* cues = l.Get(MK_ID_CUES);
@@ -1026,11 +1082,64 @@
   std::vector<uint64_t> sizes;
   auto got = StoredBlocks(f, l, &sizes);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].data, std::string(10, '\1'));
+  EXPECT_EQ(got[0].frames, (std::vector<std::string>{std::string(10, '\1')}));
   // Ten bytes of 3 and nothing else: none of the dropped 120 bytes were carried over into this
   // frame.
-  EXPECT_EQ(got[1].data, std::string(10, '\3'));
+  EXPECT_EQ(got[1].frames, (std::vector<std::string>{std::string(10, '\3')}));
   EXPECT_EQ(got[1].timecode, 80u);
+}
+
+// Follows the lace headers of a closed file the way a reader does. Each laced block is followed by
+// a plain one on the same track, which must not inherit the lacing.
+TEST_F(Writer, LacedFramesComeBackFromTheFinishedFile) {
+  Open(true);
+  struct Case {
+    int32_t kind;
+    std::vector<uint64_t> lengths;  // of every frame in the block, the last one too
+  } cases[] = {
+      {MK_LACING_XIPH, {300, 5, 510, 20}},
+      {MK_LACING_XIPH, {255, 0, 1}},
+      {MK_LACING_FIXED, {10, 10, 10}},
+      {MK_LACING_EBML, {300, 290, 310, 7}},
+      {MK_LACING_EBML, {300, 5, 200}},  // the difference of -295 takes two bytes
+      {MK_LACING_EBML, {12}},           // laced, but with a single frame
+  };
+  std::vector<StoredBlock> want;
+  uint64_t ms = 0;
+  for (const auto& c : cases) {
+    StoredBlock laced{1, ms, true, c.kind, {}, 0};
+    std::string joined;
+    // A letter of its own for each frame, so a boundary that is off by one byte shows up.
+    for (uint64_t length : c.lengths) {
+      laced.frames.emplace_back(length, static_cast<char>('a' + laced.frames.size()));
+      joined += laced.frames.back();
+    }
+    // The last frame's size is not passed: it follows from the size of the block.
+    const std::vector<uint64_t> sizes(c.lengths.begin(), c.lengths.end() - 1);
+    ASSERT_EQ(mk_startFrame(w_, v_), 0);
+    ASSERT_EQ(mk_addFrameData(w_, v_, joined.data(), static_cast<uint32_t>(joined.size())), 0);
+    ASSERT_EQ(mk_setFrameLacing(w_, v_, c.kind, static_cast<uint8_t>(sizes.size()), sizes.data()),
+              0);
+    ASSERT_EQ(mk_setFrameFlags(w_, v_, ms * kMs, 1, 0), 0);
+    ASSERT_EQ(mk_flushFrame(w_, v_), 0);
+    want.push_back(laced);
+    ASSERT_EQ(Frame(v_, ms + 10, true, {'x', 'y', 'z'}), 0);
+    want.push_back({1, ms + 10, true, MK_LACING_NONE, {std::string("xyz")}, 0});
+    ms += 20;
+  }
+  std::string f = Close();
+  Layout l = Parse(f);
+  std::vector<uint64_t> clusterSizes;
+  auto got = StoredBlocks(f, l, &clusterSizes);
+  EXPECT_EQ(clusterSizes.size(), 1u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].track, want[i].track) << i;
+    EXPECT_EQ(got[i].timecode, want[i].timecode) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].lacing, want[i].lacing) << i;
+    EXPECT_EQ(got[i].frames, want[i].frames) << i;
+  }
 }
 
 // Reads n bytes at an offset of a (possibly sparse, large) file.
